The short-hold tests repeat the same allocation-watch block around seven operations, so each copy must be kept in step by hand. They also say nothing about the user's say over a change. If that question were asked while the song lock is held, the audio thread would wait for a person to answer. Please have the watched edits checked in one common way. Also cover typing and whole-pattern edits that need the user's say: the question comes while the lock is free, a refusal changes nothing, and a change of nothing asks nothing.

These tests exist to show that the song lock is held only for an exchange. Each one opens a scope, creates a LockedAllocationWatch on the song lock, asserts that the operation succeeds, and then expects both watch.allocations() and watch.frees() to be 0. That sequence is written out seven times: in expectExchanged, around the checkpoint and the keystroke, around the instrument swap, around the MIDI take, twice around moveSongRows, and around writeInstrumentSlot.

The repetition already causes drift. Some copies explain their zeros with a message such as "nothing allocated under the lock", and others give a bare comparison. A new case has to copy the whole block, and leaving out one of the two counters would go unnoticed, because the test would still pass.

The second problem is a missing case. TesselSongEditing has a Consent that the editor installs: while its needed function says so, its asked function is called before a change that marks the song. The answer comes from a person, so it can take seconds. If the question were asked inside the hold, the audio thread would wait all that time, which is far worse than a stray allocation.

The allocation watch cannot be relied on to notice that mistake. It counts what is allocated and freed by a thread that holds the lock, and a callback that merely waits for an answer does neither. A question asked under the lock could therefore give 0 and 0. The test has to look at the lock itself at the moment of the question.

For the common check I choose a fixture function, madeQuietly, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test body would carry on after an operation that was not made. With a returned result, the test wraps the call in its own ASSERT_TRUE and still stops there. The failure text names both counts and says whether the operation was made, so one message tells which of the three conditions failed.

The counters are read right after the operation and before any failure text is built. This makes the zeros slightly stricter than today: a nonzero count now ends the test, or in expectExchanged the helper, where the EXPECT_EQ lines let it continue. No condition is dropped, since success still needs the operation made and both counts at 0.

The checkpoint test needs a little more care, because one watch currently spans recordCheckpoint and typeIntoCell together. I split it into two watched calls, so that a failure points at one of them. The TesselTypingRun stays outside the lambda, and the comparison with TesselTyped::kChanged becomes the lambda's result. In the MIDI case the two pushes stay inside the watched lambda, so the watch covers the same work as before.

To see whether the lock is free, the probe has to run on another thread. The song lock is a RecursiveTimedMutex, so a probe on the thread that asks would succeed even if that thread already held it. lockIsFree therefore starts a std::thread, takes the lock with platform::MutexLock and editLockWaitMs, and reports whether it got it. If the lock is held, the probe gives up after the edit wait and the test fails instead of hanging.

The probe takes the lock while madeQuietly may be watching it, and the watch counts any thread that holds the lock. Inside its hold the probe only sets a bool, so it adds nothing to either count. The thread object itself is created and joined outside that hold.

askUserFirst installs a Consent that always needs the user's say. Each question increments user.questions, adds the probe's result to user.lockWasFree and returns user.answer, which starts as false. I keep this record as a member of the fixture, not as a local of the test, so that the installed callback never refers to an object that is gone. Comparing both counters with the same number shows that the expected questions came and that the lock was free at each of them.

Take typing first. With consent needed, typeIntoCell tries the key on a copy of the cell. A key that does nothing gives kUnchanged with 0 questions. Setting the instrument to 12 while the answer is false gives kRefused after 1 question, with the cell's old instrument, the same push count and an unmarked song. With the answer true, the same key gives kChanged, the cell holds 12, and there are 2 questions and one more checkpoint. Typing 12 again gives kUnchanged and still 2 questions. The present tests install no Consent in the typing case, so they would say nothing about any of these numbers.

Now take a whole-pattern operation. A region that ends at row 127 is doubled through editRegion. Refused, the call returns false and the region must still end at 127, because the region moves on only once the change is made. Allowed, it ends at 255, the label is "002: Double selection length.", and the tracks the song held are the ones in the newest snapshot. I add a refused cutRegion between the two, since a cut also has the clipboard to leave alone, and isEmpty must still hold.

One detail of editPatternCopy affects the order of the checks. A change that returns false asks nothing, but its checkpoint is recorded all the same when one was requested. I therefore run that case first and read pushCount after it, so the later comparisons measure only the refusals and the allowed operation. For the unchanged case itself, I check that there are 0 questions, that the track pointers are the same and that the song is not marked.

I limit the new cases to typing, editPattern, editRegion and cutRegion. How a MIDI take or a move of song rows handles a refusal is a separate question, and it would have to be checked before a test fixes it. The comment at the top of the tests gains a sentence on the user's say, since that is now part of what they watch, and <thread> joins the standard headers for the probe.

@@ -5,7 +5,9 @@
 // exchange it. Watched from inside the hold: nothing is allocated or freed
 // under the lock, and the cells the song held leave it untouched (they are
 // the checkpoint, or freed after). Results, labels and refusals stay those
-// of edits made in place.
+// of edits made in place. Where a change needs the user's say, typing and
+// whole-pattern edits ask for it before the hold, while the lock is free,
+// and a refusal leaves the song as it was.
 #include "editing/midi_recording.h"
 #include "editing/pattern_edits.h"
 #include "editing/pattern_options_edit.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +88,57 @@
         return region;
     }
 
+    // Whether `edit`, run with the lock watched, was made with nothing
+    // allocated or freed under the lock.
+    ::testing::AssertionResult madeQuietly(const std::function<bool()>& edit)
+    {
+        LockedAllocationWatch watch(song().songLock());
+        const bool made = edit();
+        const long allocations = watch.allocations();
+        const long frees = watch.frees();
+        if (made && allocations == 0 && frees == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (made ? "made" : "not made") << ", with " << allocations
+                                             << " allocations and " << frees << " frees under the lock";
+    }
+
+    // Whether another thread, as the audio thread is, gets the lock now (the
+    // lock is recursive: the calling thread would always get it again).
+    bool lockIsFree()
+    {
+        platform::RecursiveTimedMutex& songLock = song().songLock();
+        bool taken = false;
+        std::thread other([&] {
+            platform::MutexLock lock(songLock, editLockWaitMs);
+            if (!lock)
+                return;
+            taken = true;
+        });
+        other.join();
+        return taken;
+    }
+
+    // The user's part: the answer given, the questions asked, and at how
+    // many of them the lock was free.
+    struct {
+        bool answer = false;
+        int questions = 0;
+        int lockWasFree = 0;
+    } user;
+
+    // From here on a change that marks the song needs the user's say.
+    void askUserFirst()
+    {
+        TesselSongEditing::Consent consent;
+        consent.needed = [] { return true; };
+        consent.asked = [this] {
+            ++user.questions;
+            user.lockWasFree += lockIsFree() ? 1 : 0;
+            return user.answer;
+        };
+        editing->setEditConsent(consent);
+    }
+
     // Runs `edit` with the lock watched: it must succeed, allocating and
     // freeing nothing under the lock, and the song's tracks must then be
     // others, the ones it held kept whole as the checkpoint labelled `label`.
@@ -93,12 +147,7 @@
         SCOPED_TRACE(label);
         const Tracks before = tracksOf(pattern());
         const TesselRow held = pattern().tracks.trackAt(5)->rowOrBlank(7);
-        {
-            LockedAllocationWatch watch(song().songLock());
-            ASSERT_TRUE(edit());
-            EXPECT_EQ(watch.allocations(), 0) << "nothing allocated under the lock";
-            EXPECT_EQ(watch.frees(), 0) << "nothing freed under the lock";
-        }
+        ASSERT_TRUE(madeQuietly(edit));
         EXPECT_STREQ(history->label(0), label);
         const Tracks after = tracksOf(pattern());
         int stayed = 0;
@@ -173,16 +222,13 @@
 TEST_F(ShortHoldTest, CheckpointsTypingAndInstrumentSwapsCopyBeforeTheLock)
 {
     const uint32_t pushes = history->pushCount();
-    {
-        LockedAllocationWatch watch(song().songLock());
-        ASSERT_TRUE(recordCheckpoint(*editing, pattern(), "User Checkpoint"));
-        // A keystroke that starts a step: the pattern's copy is made first.
-        TesselTypingRun run;
+    ASSERT_TRUE(madeQuietly([&] { return recordCheckpoint(*editing, pattern(), "User Checkpoint"); }));
+    // A keystroke that starts a step: the pattern's copy is made first.
+    TesselTypingRun run;
+    ASSERT_TRUE(madeQuietly([&] {
         const auto type = [](TesselSubrow& typed) { typed.instrument = 12; };
-        ASSERT_EQ(typeIntoCell(*editing, pattern(), run, {5, 0, 7, 0}, 1, type), TesselTyped::kChanged);
-        EXPECT_EQ(watch.allocations(), 0);
-        EXPECT_EQ(watch.frees(), 0);
-    }
+        return typeIntoCell(*editing, pattern(), run, {5, 0, 7, 0}, 1, type) == TesselTyped::kChanged;
+    }));
     EXPECT_EQ(history->pushCount(), pushes + 2);
     EXPECT_STREQ(history->label(1), "002: User Checkpoint (09:30)");
     EXPECT_STREQ(history->label(0), "002: Misc. Editing (09:30)");
@@ -196,12 +242,7 @@
     const Tracks before = tracksOf(song().patterns[3]);
     song().patterns[4].tracks.getTrack(0).getRow(0).instrument = 3;
     const TesselTrack* untouched = song().patterns[4].tracks.trackAt(0);
-    {
-        LockedAllocationWatch watch(song().songLock());
-        ASSERT_TRUE(swapInstrumentSlots(*editing, 1, 2, true));
-        EXPECT_EQ(watch.allocations(), 0);
-        EXPECT_EQ(watch.frees(), 0);
-    }
+    ASSERT_TRUE(madeQuietly([&] { return swapInstrumentSlots(*editing, 1, 2, true); }));
     EXPECT_EQ(song().instruments[0].nameText().substr(0, 4), "Bass");
     EXPECT_EQ(song().instruments[1].nameText().substr(0, 5), "Piano");
     EXPECT_EQ(song().patterns[3].tracks.trackAt(0)->rowAt(0)->instrument, 1) << "2 became 1";
@@ -250,19 +291,82 @@
     EXPECT_STREQ(history->label(0), "002: Cut to clipboard.");
 }
 
+TEST_F(ShortHoldTest, TypingAsksTheUserBeforeTheLockAndOnlyForAKeyThatChangesTheCell)
+{
+    askUserFirst();
+    const uint32_t pushes = history->pushCount();
+    const int was = cell(5, 7).instrument;
+    TesselTypingRun run;
+    const auto typeTwelve = [&] {
+        return typeIntoCell(*editing, pattern(), run, {5, 0, 7, 0}, 1,
+                            [](TesselSubrow& typed) { typed.instrument = 12; });
+    };
+    EXPECT_EQ(typeIntoCell(*editing, pattern(), run, {5, 0, 7, 0}, 1, [](TesselSubrow&) {}), TesselTyped::kUnchanged);
+    EXPECT_EQ(user.questions, 0) << "a key that changes nothing asks nothing";
+
+    EXPECT_EQ(typeTwelve(), TesselTyped::kRefused);
+    EXPECT_EQ(user.questions, 1);
+    EXPECT_EQ(cell(5, 7).instrument, was);
+    EXPECT_EQ(history->pushCount(), pushes);
+    EXPECT_FALSE(song().edited());
+
+    user.answer = true;
+    ASSERT_TRUE(madeQuietly([&] { return typeTwelve() == TesselTyped::kChanged; }));
+    EXPECT_EQ(cell(5, 7).instrument, 12);
+    EXPECT_EQ(history->pushCount(), pushes + 1);
+    EXPECT_TRUE(song().edited());
+    EXPECT_EQ(typeTwelve(), TesselTyped::kUnchanged) << "the cell holds it already";
+    EXPECT_EQ(user.questions, 2);
+    EXPECT_EQ(user.lockWasFree, 2) << "the audio thread never waits for the answer";
+}
+
+TEST_F(ShortHoldTest, AWholePatternEditAsksTheUserBeforeTheLockAndARefusalKeepsEverything)
+{
+    askUserFirst();
+    const Tracks before = tracksOf(pattern());
+    EXPECT_FALSE(editPattern(*editing, pattern(), "Nothing.", false, [](TesselPattern&) { return false; }));
+    EXPECT_EQ(user.questions, 0) << "a copy left unchanged asks nothing";
+    EXPECT_EQ(tracksOf(pattern()), before);
+    EXPECT_FALSE(song().edited());
+
+    const uint32_t pushes = history->pushCount();
+    TesselSelection half = wholePattern();
+    half.setEnd({63, 8, 127, 0});
+    const auto doubleHalf = [&] {
+        return editRegion(*editing, pattern(), half, "Double selection length.", true,
+                          [](TesselSelection& onCopy) { onCopy.doubleLength(); });
+    };
+    TesselClipboard clipboard;
+    EXPECT_FALSE(doubleHalf());
+    EXPECT_FALSE(cutRegion(*editing, pattern(), half, clipboard));
+    EXPECT_EQ(user.questions, 2);
+    EXPECT_EQ(half.end.row, 127) << "the region did not grow on the dropped copy";
+    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_EQ(tracksOf(pattern()), before);
+    EXPECT_EQ(history->pushCount(), pushes);
+    EXPECT_FALSE(song().edited());
+
+    user.answer = true;
+    ASSERT_TRUE(madeQuietly(doubleHalf));
+    EXPECT_EQ(half.end.row, 255);
+    EXPECT_STREQ(history->label(0), "002: Double selection length.");
+    EXPECT_TRUE(tracksOf(history->snapshot(0)) == before);
+    EXPECT_EQ(history->pushCount(), pushes + 1);
+    EXPECT_TRUE(song().edited());
+    EXPECT_EQ(user.questions, 3);
+    EXPECT_EQ(user.lockWasFree, 3) << "the audio thread never waits for the answer";
+}
+
 TEST_F(ShortHoldTest, AMidiTakeIsOneMarkedUndoStepPerPatternAndWaitsOutABusySong)
 {
     TesselMidiRecording recording;
     const uint32_t pushes = history->pushCount();
     // Notes into cells that exist: the take allocates nothing under the lock.
-    {
-        LockedAllocationWatch watch(song().songLock());
+    ASSERT_TRUE(madeQuietly([&] {
         engine->midiInputRequests.cells.push(note(4, 0, 60));
         engine->midiInputRequests.cells.push(note(4, 1, 62));
-        ASSERT_TRUE(enterMidiCells(*editing, recording));
-        EXPECT_EQ(watch.allocations(), 0);
-        EXPECT_EQ(watch.frees(), 0);
-    }
+        return enterMidiCells(*editing, recording);
+    }));
     EXPECT_EQ(cell(4, 1).pitch, 62);
     EXPECT_TRUE(song().edited());
     EXPECT_EQ(history->pushCount(), pushes + 1);
@@ -351,12 +455,7 @@
     std::vector<Tracks> before;
     for (int p = kFirst; p <= kLast; ++p)
         before.push_back(tracksOf(song().patterns[static_cast<size_t>(p)]));
-    {
-        LockedAllocationWatch watch(song().songLock());
-        ASSERT_TRUE(moveSongRows(*editing, rows, true));
-        EXPECT_EQ(watch.allocations(), 0) << "nothing allocated under the lock";
-        EXPECT_EQ(watch.frees(), 0) << "nothing freed under the lock";
-    }
+    ASSERT_TRUE(madeQuietly([&] { return moveSongRows(*editing, rows, true); }));
     for (int p = kFirst; p <= kLast; ++p) {
         const TesselPattern& now = song().patterns[static_cast<size_t>(p)];
         const Tracks tracks = tracksOf(now);
@@ -376,12 +475,7 @@
 
     // Taken out again, every row is back where it was.
     selectTopRows();
-    {
-        LockedAllocationWatch watch(song().songLock());
-        ASSERT_TRUE(moveSongRows(*editing, rows, false));
-        EXPECT_EQ(watch.allocations(), 0);
-        EXPECT_EQ(watch.frees(), 0);
-    }
+    ASSERT_TRUE(madeQuietly([&] { return moveSongRows(*editing, rows, false); }));
     EXPECT_FALSE(rows.active);
     for (int p = kFirst; p <= kLast; ++p)
         for (int r = 0; r < kMaxRows; ++r)
@@ -406,12 +500,8 @@
         row.volume = static_cast<int16_t>(key % 64);
     }
     copy.keymap.regionsOf(60).insert({1, 64, 9});
-    {
-        LockedAllocationWatch watch(song().songLock());
-        ASSERT_TRUE(writeInstrumentSlot(*editing, copy));
-        EXPECT_EQ(watch.allocations(), 0) << "nothing allocated under the lock";
-        EXPECT_EQ(watch.frees(), 0) << "the slot's old key map is freed after the lock";
-    }
+    ASSERT_TRUE(madeQuietly([&] { return writeInstrumentSlot(*editing, copy); }))
+        << "the slot's old key map is freed after the lock";
     const TesselInstrument& slot = song().instruments[4];
     EXPECT_EQ(slot.index, 4);
     EXPECT_EQ(slot.nameText().substr(0, 7), "Strings");
